The korvel-asm checks sit in one long test that shares a single folder, so a failure does not say which behaviour broke. The folder's contents are compared only once, after several runs, when a p.bin left by an earlier success could hide one wrongly written by a failed run. No successful run with -o is checked at all. Give each behaviour its own test and folder, check after each failed assembly that no file was added, and cover -o writing to the named file in both spellings. The korvel-cli run and its source-error case should be separate tests too.

The korvel-asm test is one body that starts with `p.asm`, `bad.asm` and `keep.bin` in a `TempDir` and then makes every run in that same folder. Successful runs come first, then a source with errors, an output that cannot be written, an output equal to the source, an unreadable source, bad options, `--version` and `--help`. The name speaks only of outputs and source errors, so a failure in the usage text is reported under a title that has nothing to do with it.

The shared folder also weakens the checks. `files(dir)` is compared once, after the three failing runs, and the expected list contains `p.bin`, `p.hex`, `p.lst` and `p.sym` because the successful runs have already written them. A failing run that wrongly created one of those names would go unnoticed.

Take `-okeep.bin -l no/p.lst p.asm` as an example. Suppose the tool reported that it cannot write `no/p.lst`, but still left a `p.bin` behind. Under the present lines `keep.bin` still holds "keep" and the final list expects `p.bin` anyway, so the test passes. In a folder of its own, `files(dir)` gives `bad.asm`, `keep.bin`, `p.asm` and `p.bin`, while the expected list has only the first three, so the test fails where it should.

The second gap is `-o` itself. Every present run that uses it ends with status 2: the bad source, the missing folder, the path equal to the source, and the option without a file name. Nothing confirms that a good source given with `-o` ends up in the named file. A tool that accepted the option and then wrote `p.bin` regardless could satisfy all of those checks.

I want a fixture that gives each test a fresh folder with the same three files. A struct `KorvelAsm` deriving from `::testing::Test` does this, with the writes in its constructor and the folder as a member called `dir`. Keeping that name means that the existing `run(dir, ...)` and `readText(dir / ...)` expressions stay as they are. The base class needs the leading `::`, because inside `korvel` the plain name `testing` finds `korvel::testing`, where `TempDir` lives.

The alternative is to keep one test and call `files(dir)` after each run. That would identify the run that added a file, but the earlier outputs would still be there to mask a repeated name, and one failure title would still cover everything. Deleting the outputs between runs would fix the masking at the cost of cleanup code that a new folder makes unnecessary.

The fixture also holds `inputs`, the three names in the order that `files()` returns them, which is sorted. A failing run can then be checked with `files(dir)` against `inputs`, and the expectation reads as what it means: the folder holds what it held before. The contents of `keep.bin` still need their own check, because a list of names cannot show that a file was overwritten.

The two successful runs, plain `p.asm` and the one with `--hex`, `-l` and `--symbols`, stay together in one test. The existing list was taken after both, so it does not tell me whether `--hex` replaces the binary or adds to it. Keeping them together lets me use the same seven names without guessing. I also check there that `keep.bin` keeps its text, since neither run names it.

The new `-o` test loops over `-o keep.bin p.asm` and `-okeep.bin p.asm`. It writes "keep" into `keep.bin` before each pass, otherwise the second spelling could pass on the bytes left by the first. After each run the status is 0 with no output, `keep.bin` holds the bytes 3E 05 18 FC 76, and the folder lists only `inputs`, so no `p.bin` has appeared. `SCOPED_TRACE` names the spelling in a failure message.

With the imagined tool that ignores the name, `-o keep.bin p.asm` leaves "keep" in `keep.bin` and adds `p.bin`, so both the content check and the list check fail. Those five bytes are now needed in two tests, so they become `kGoodBytes` beside the sources. None of them is zero, so comparing a `std::string` with a plain C string is safe.

For the source with errors I keep the full comparison of both diagnostics and add a run of `bad.asm` without options. The present comment claims that no `bad.bin` appears, but the failing run it refers to passes `-o keep.bin`, so the default name never comes into play. The added run expects status 2, and the folder check after it covers both `bad.bin` and `keep.lst`. I compare only its status, because the messages are pinned by the run just before.

The unreadable source currently runs after the only folder check, so a stray `none.bin` would not be seen. Its own test compares the folder with `inputs` afterwards. The option errors keep their exact messages and the hint, and their comment can no longer say that the unreadable-file error is "above", as that run now belongs to another test.

The `--help` check joins three conditions in one `EXPECT_TRUE`, which reports only that the whole was false. Separate expectations for the status, the errors and the start of the usage text show which one differs, and together they demand exactly the same. The korvel-cli test gets the same separation: the run of `p.Z80` and the refusal of `bad.s` each have their own `TempDir` and write only the source they need.

The name `WritesItsOutputsOnlyWhenTheSourceHasNoError` stays on the test for the source with errors, where it fits best. Anyone who filters by that name now gets only that part, and should filter by the `KorvelAsm` suite for the rest. The existing checks all remain, and the added ones rest on behaviour that the present expectations already imply. The extra folders cost a few small file writes per test, which is little beside starting the processes.

@@ -53,16 +53,27 @@
 // Two errors on two lines, so a test can see that assembly goes on after the first and reports
 // both.
 const char* const kBad = " ld a,300\n foo\n";
+// What kGood assembles to, as readText() gives it back.
+const char* const kGoodBytes = "\x3E\x05\x18\xFC\x76";
 
-TEST(KorvelAsm, WritesItsOutputsOnlyWhenTheSourceHasNoError) {
+// A folder with a good source, a bad one and a file that a failed run must not touch. Each test
+// gets its own, so the outputs of one run cannot hide what another wrongly writes.
+struct KorvelAsm : ::testing::Test {
+  KorvelAsm() {
+    write(dir / "p.asm", kGood);
+    write(dir / "bad.asm", kBad);
+    write(dir / "keep.bin", "keep");
+  }
+
   TempDir dir;
-  write(dir / "p.asm", kGood);
-  write(dir / "bad.asm", kBad);
-  write(dir / "keep.bin", "keep");
+  // What files() gives before any run, and after a run that adds no file.
+  const std::vector<std::string> inputs = {"bad.asm", "keep.bin", "p.asm"};
+};
 
+TEST_F(KorvelAsm, WritesTheBinaryHexListingAndSymbols) {
   // With no -o, the binary is named after the source: p.asm gives p.bin.
   EXPECT_EQ(run(dir, KORVEL_ASM_PATH, "p.asm"), Outcome(0, "", ""));
-  EXPECT_EQ(readText(dir / "p.bin"), "\x3E\x05\x18\xFC\x76");
+  EXPECT_EQ(readText(dir / "p.bin"), kGoodBytes);
   EXPECT_EQ(run(dir, KORVEL_ASM_PATH, "--hex -l p.lst --symbols=p.sym p.asm"), Outcome(0, "", ""));
   // The data record's checksum: 05+00+00+00+3E+05+18+FC+76 = 1D2H, whose low byte D2H negated is
   // 2EH.
@@ -70,27 +81,60 @@
   EXPECT_TRUE(readText(dir / "p.lst").starts_with("0000  3E 05            1  start: ld a,5\n"));
   EXPECT_TRUE(readText(dir / "p.sym").starts_with("start  0000H"));
 
+  // Neither run names keep.bin, so it keeps its text.
+  EXPECT_EQ(readText(dir / "keep.bin"), "keep");
+  EXPECT_EQ(files(dir), (std::vector<std::string>{"bad.asm", "keep.bin", "p.asm", "p.bin", "p.hex",
+                                                  "p.lst", "p.sym"}));
+}
+
+TEST_F(KorvelAsm, WritesTheBinaryToTheFileNamedByTheOption) {
+  // Both spellings of -o replace the file they name, and no p.bin appears beside it.
+  for (const char* const args : {"-o keep.bin p.asm", "-okeep.bin p.asm"}) {
+    SCOPED_TRACE(args);
+    // Written afresh, so the second spelling cannot pass on the bytes left by the first.
+    write(dir / "keep.bin", "keep");
+    EXPECT_EQ(run(dir, KORVEL_ASM_PATH, args), Outcome(0, "", ""));
+    EXPECT_EQ(readText(dir / "keep.bin"), kGoodBytes);
+    EXPECT_EQ(files(dir), inputs);
+  }
+}
+
+TEST_F(KorvelAsm, WritesItsOutputsOnlyWhenTheSourceHasNoError) {
   // Errors: all of them, GNU style, nothing written, the existing file untouched.
   EXPECT_EQ(run(dir, KORVEL_ASM_PATH, "-o keep.bin -l keep.lst bad.asm"),
             Outcome(2, "",
                     "bad.asm:1:7: error: 300 (012CH) is out of range for a byte: -128 to 255\n"
                     "bad.asm:2:2: error: unknown instruction foo\n"));
   EXPECT_EQ(readText(dir / "keep.bin"), "keep");
+  // With no -o the binary would be bad.bin: neither it nor the keep.lst above is created.
+  EXPECT_EQ(std::get<0>(run(dir, KORVEL_ASM_PATH, "bad.asm")), 2);
+  EXPECT_EQ(files(dir), inputs);
+}
+
+TEST_F(KorvelAsm, WritesNothingWhenAnOutputCannotBeWritten) {
   // An output that cannot be written: nothing else is written either.
   EXPECT_EQ(run(dir, KORVEL_ASM_PATH, "-okeep.bin -l no/p.lst p.asm"),
             Outcome(2, "", "korvel-asm: cannot write no/p.lst: No such file or directory\n"));
   EXPECT_EQ(readText(dir / "keep.bin"), "keep");
+  EXPECT_EQ(files(dir), inputs);
+}
+
+TEST_F(KorvelAsm, RefusesToOverwriteItsSource) {
   // An output path equal to the source is refused with status 2, and the source keeps its text.
   EXPECT_EQ(run(dir, KORVEL_ASM_PATH, "-o p.asm p.asm"),
             Outcome(2, "", "korvel-asm: p.asm would overwrite the source p.asm\n"));
   EXPECT_EQ(readText(dir / "p.asm"), kGood);
-  // No keep.lst, no bad.bin and nothing for the p.lst under no/: the failed runs created no file.
-  EXPECT_EQ(files(dir), (std::vector<std::string>{"bad.asm", "keep.bin", "p.asm", "p.bin", "p.hex",
-                                                  "p.lst", "p.sym"}));
+  EXPECT_EQ(files(dir), inputs);
+}
 
+TEST_F(KorvelAsm, ReportsASourceItCannotRead) {
   EXPECT_EQ(run(dir, KORVEL_ASM_PATH, "none.asm"),
             Outcome(2, "", "none.asm: error: cannot read the file: No such file or directory\n"));
-  // Option errors end with this hint; the unreadable-file error above does not.
+  EXPECT_EQ(files(dir), inputs);
+}
+
+TEST_F(KorvelAsm, ReportsOptionErrorsWithAHint) {
+  // Option errors end with this hint; the error for an unreadable source does not.
   const std::string tryHelp = "\nTry 'korvel-asm --help' for more information.\n";
   EXPECT_EQ(run(dir, KORVEL_ASM_PATH, "--fast p.asm"),
             Outcome(2, "", "korvel-asm: unknown option --fast" + tryHelp));
@@ -98,17 +142,20 @@
             Outcome(2, "", "korvel-asm: option -o needs a file name" + tryHelp));
   EXPECT_EQ(run(dir, KORVEL_ASM_PATH, ""),
             Outcome(2, "", "korvel-asm: no source file given" + tryHelp));
+}
+
+TEST_F(KorvelAsm, PrintsItsVersionAndUsage) {
   EXPECT_EQ(run(dir, KORVEL_ASM_PATH, "--version"),
             Outcome(0, "korvel-asm (Korvel) " KORVEL_VERSION "\n", ""));
   const auto [status, usage, errors] = run(dir, KORVEL_ASM_PATH, "--help");
-  EXPECT_TRUE(status == 0 && errors.empty() &&
-              usage.starts_with("Usage: korvel-asm [OPTION]... SOURCE\n"));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(usage.starts_with("Usage: korvel-asm [OPTION]... SOURCE\n")) << usage;
 }
 
 TEST(KorvelCli, AssemblesASourceAndRunsIt) {
   TempDir dir;
   write(dir / "p.Z80", kGood);
-  write(dir / "bad.s", kBad);
   // Three steps: LD A,5 leaves PC at 0002H, JR goes back to 0000H, then LD A,5 runs again. The
   // last executed instruction is shown, and a step limit gives status 1.
   EXPECT_EQ(run(dir, KORVEL_CLI_PATH, "--steps 3 p.Z80"),
@@ -118,6 +165,11 @@
                     "Zero=0 Sign=0 Parity=0 A'=00 B'=00 C'=00 D'=00 E'=00 H'=00 L'=00 Carry'=0 "
                     "Zero'=0 Sign'=0 Parity'=0\n",
                     ""));
+}
+
+TEST(KorvelCli, DoesNotRunASourceWithErrors) {
+  TempDir dir;
+  write(dir / "bad.s", kBad);
   // A source with errors is not run: it gets the same diagnostics as from korvel-asm and status 2.
   EXPECT_EQ(run(dir, KORVEL_CLI_PATH, "bad.s"),
             Outcome(2, "",
